The table of views in `AgreeWithTheShownRowsInEveryView` is hard to read. Each sort step carries an empty filter text, and each filter step carries a column and a direction that mean nothing for it. The loop that applies the steps then has to work out which fields count. When a job does not start, the failure also does not say which view was being built.

Please make each step state only what matters to it, and have a start failure name its view. The same seven views must still be reached, with the same checks, so that further combinations are easy to add and review.

The cases in this test describe how a view is reached as a list of `Step` values. `Step` is one struct for two different things: `kind` says whether it is a sort or a filter, `column` and `ascending` matter only for a sort, and `filter` matters only for a filter. The case table fills the fields by position, and every entry supplies values for fields that its kind ignores.

The "sorted" case shows the cost. Its only step is `{Step::Sort, 1, true, ""}`, where the empty string is there just to complete the row. The "filtered" case has `{Step::Filter, 0, true, group_in({"a"})}`, where 0 and `true` look like a column and a direction but are never read. In the three-step cases this noise pushes each step onto its own line, and the order of the steps, which is the point of those cases, is harder to see.

The loop repeats the distinction. It branches on `step.kind`, and both branches have the same shape: start a job, expect 0, wait for its end, expect 3. There is also a small gap in the diagnostics, because the checks on the final status append `c.name` while the checks on `tarnix_table_sort_start` and `tarnix_table_filter_start` do not. With seven cases in one test, a start failure there leaves the reader guessing which view was being built.

I could keep the struct and only add two functions that fill it in. That would tidy the table, but the unused fields and the branch on `kind` would both remain. Since a step is only ever applied to a table, I prefer to make `Step` a callable that takes the `TarnixTable*` and returns the job's final status. `sort_by` builds one from a column and a direction, and `keep_groups` builds one from the group letters. Each captures only what it needs, and the loop no longer has to know which kind it holds.

A googletest `ASSERT_EQ` inside such a callable would return only from the callable and not from the test, and it would not allow a return value either. So the callables contain no assertions. They return -1 when the start function gives anything but 0, and otherwise they return what `finish_sort` or `finish_filter` gives. The loop keeps the single assertion that the result is 3, with `c.name` attached, so a failure still ends the test at once.

For the "sorted" case, the present lines call `tarnix_table_sort_start(t, 1, 1)`, expect 0, and then expect 3 from `finish_sort`. With `sort_by(1, true)` the same call is made, and the 3 from `finish_sort` comes back to the loop. Suppose instead that the start call returned 1. Today the assertion fails on 1 against 0 without naming the case. Afterwards it fails on -1 against 3 and prints "sorted". The exact start code is no longer printed, which I accept, because -1 still separates a job that never started from one that ended badly: the wait helpers report a timeout as -100.

Lifetime needs some care with the filter text. The `std::initializer_list` passed to `keep_groups` must not be kept, since its backing array is gone once the call's full expression ends. The lambda therefore captures the finished `std::string` from `group_in`, and `filter.c_str()` stays valid whenever the step runs. `t` in the loop is a `Handle`, which converts to `TarnixTable*` implicitly, so it can be passed straight to the callable. `std::function` needs the `<functional>` header.

The translation of the table has to be exact, because a slip there would quietly test a different view. All seven names, their expected kinds, and the order of their steps stay as they are, including the descending sorts on column 2 and on column 1. No further test is needed: the check of `tarnix_table_shown_kind` after the loop still pins the kind of view each list of steps must reach.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     return out;
 }
 
+// One job on the way to a view: starts it and waits for its end. Returns its final status, or -1
+// when it does not start.
+using Step = std::function<int32_t(TarnixTable*)>;
+
+Step sort_by(int64_t column, bool ascending) {
+    return [column, ascending](TarnixTable* t) {
+        return tarnix_table_sort_start(t, column, ascending ? 1 : 0) == 0 ? finish_sort(t) : -1;
+    };
+}
+
+Step keep_groups(std::initializer_list<const char*> letters) {
+    return [filter = group_in(letters)](TarnixTable* t) {
+        return tarnix_table_filter_start(t, filter.c_str()) == 0 ? finish_filter(t) : -1;
+    };
+}
+
 // Compares every position answer of the table with the one worked out from its shown rows (read
 // one by one by position) and the rows that hold the word.
 void expect_brute_force_answers(TarnixTable* t, const std::vector<bool>& holds,
@@ -88,50 +105,28 @@
     TempDir dir;
     const RandomTable data = random_table(6000, 14);
     const std::string path = dir.write("t.csv", data.csv);
-    struct Step {
-        enum Kind { Sort, Filter } kind;
-        int64_t column = 0;
-        bool ascending = true;
-        std::string filter;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int32_t kind;
     };
     const std::vector<Case> cases = {
-        {"sorted", {{Step::Sort, 1, true, ""}}, 2},
-        {"sorted descending by text", {{Step::Sort, 2, false, ""}}, 2},
-        {"filtered", {{Step::Filter, 0, true, group_in({"a"})}}, 1},
-        {"sorted, then filtered",
-         {{Step::Sort, 1, true, ""}, {Step::Filter, 0, true, group_in({"b"})}},
-         2},
-        {"filtered, then sorted",
-         {{Step::Filter, 0, true, group_in({"a", "c"})}, {Step::Sort, 1, false, ""}},
-         2},
+        {"sorted", {sort_by(1, true)}, 2},
+        {"sorted descending by text", {sort_by(2, false)}, 2},
+        {"filtered", {keep_groups({"a"})}, 1},
+        {"sorted, then filtered", {sort_by(1, true), keep_groups({"b"})}, 2},
+        {"filtered, then sorted", {keep_groups({"a", "c"}), sort_by(1, false)}, 2},
         {"filtered, sorted, then narrowed",
-         {{Step::Filter, 0, true, group_in({"a", "c"})},
-          {Step::Sort, 1, true, ""},
-          {Step::Filter, 0, true, group_in({"c"})}},
+         {keep_groups({"a", "c"}), sort_by(1, true), keep_groups({"c"})},
          2},
         {"sorted, filtered, then filtered again",
-         {{Step::Sort, 1, true, ""},
-          {Step::Filter, 0, true, group_in({"b"})},
-          {Step::Filter, 0, true, group_in({"a", "b"})}},
+         {sort_by(1, true), keep_groups({"b"}), keep_groups({"a", "b"})},
          2},
     };
     for (const Case& c : cases) {
         Handle t(tarnix_table_open(path.c_str()));
         ASSERT_NE(t.table, nullptr);
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Sort) {
-                ASSERT_EQ(tarnix_table_sort_start(t, step.column, step.ascending ? 1 : 0), 0);
-                ASSERT_EQ(finish_sort(t), 3) << c.name;
-            } else {
-                ASSERT_EQ(tarnix_table_filter_start(t, step.filter.c_str()), 0);
-                ASSERT_EQ(finish_filter(t), 3) << c.name;
-            }
-        }
+        for (const Step& step : c.steps) ASSERT_EQ(step(t), 3) << c.name;
         ASSERT_EQ(tarnix_table_shown_kind(t), c.kind) << c.name;
         const struct {
             const char* text;
